The tests for a save that lands just after a document's opening read the file cover one outcome: the other program wrote different bytes, so its save stays and this program's work is set aside. Nothing here covers a save that leaves the file holding the very bytes that were read. An opening that set the work aside after any such save would still pass, and the user would lose automatic recovery for no reason. Please cover that case: after a crash, the next opening should bring the unsaved work back into the file and leave no set-aside copy.

The existing test opens a template, lets a hook write another program's bytes to the same path as soon as the opening has read it, makes some work, calls AutoSave and drops the document without closing it. The bytes it passes as othersSave carry an answer of their own, so they differ from what the document read. The test therefore pins only one half of the rule: when the file holds something else, the work must not go back over it.

The other half is a save that changes nothing in the content. The document's contract is that a crash copy goes back over the file while the file still holds the bytes the document read, whatever its times say. A program that writes the same content again, or a tool that merely touches the file, is no reason to set the work aside. If the opening treated any write after the read as a foreign save, the present test would still pass, because setting aside is exactly what it expects. The user would then find the old file open and the work in a separate copy.

The two cases differ only in the bytes that land in the file. Opening under the hook, checking that the hook fired once, checking that the document holds the empty answer, typing the work, setting m_bEditBufferChanged and calling AutoSave are the same in both. I therefore move that sequence into a helper, WorkAndEndWithoutClosing, which takes the path and the bytes the other program saves. The alternative is to copy the block into a second test, but the two copies could then drift apart, and the comparison is only useful while the steps before the reopening are identical.

I also consider one test body with a flag that picks the expected result. The expectations are opposites, though: one case keeps the other program's save and finds the work in the set-aside file, while the other finds the work in the file itself and no set-aside file. Branching on a flag at every check would hide that. Two tests that share the crash and state their own outcome read better, and a failing test name then says which half of the rule broke.

The helper uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Without care, the calling test would go on to reopen a file whose crash was never set up and would report misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed opening, a hook that did not fire exactly once or a failed AutoSave still ends the test where it does today. The hook is still declared before the document inside the helper, so the order in which they are destroyed stays as it is.

For the same-bytes case I take the bytes straight from disk with testenv::ReadFileBytes(path), right after the template is created. Loading the template and storing it again with SaveFile looks equivalent, but it probably need not give the same bytes as CreateTemplateFile, and then the case would quietly turn into the existing one. Reading the file back makes the bytes equal by construction. The write still really happens, through WriteFileWhole, between the read and the work.

With concrete values, the existing case is unchanged: the file ends up holding othersSave, the reopened document's text2 must be "сохранено другой программой", and "работа этой программы" must be in the set-aside file. In the new case the file holds the template bytes before and after the hook's write, and the document reads an empty text2. The work then sets text2 to "работа этой программы", and that text exists only in the crash copy when the document goes away. After the next SerializeFile in mode 1, both the reopened document and the file loaded afresh through AnswerIn must give "работа этой программы".

The new test also pins that "Договор (несохранённая копия автосохранения).adf" does not exist in the folder. An opening that put the work back and also left a stray copy would otherwise go unnoticed. I check the file's own content before OnCloseDocument, because a close may write a changed document, and that would hide an opening that showed the work without putting it into the file. I make no claim about the number of messages when a copy is put back, since the contract I rely on speaks of telling the user when a copy is set aside.

The comment at the top of the file states only the prohibition, that a crash copy is never put back over another program's save. Read on its own next to the new case, it would seem to contradict it, so I extend it to say that a save of the very bytes read leaves the copy free to go back. Nothing outside the tests has to change, and the new case relies only on behaviour the document already promises.

@@ -1,7 +1,8 @@
 // What a document's work is made on is what it read: the bytes its opening
 // loaded, never the file read again after it. Another program's save just
 // after the opening read the file is that program's save: a crash copy of
-// this document's work is never put back over it.
+// this document's work is never put back over it. A save of the very bytes
+// that were read changes nothing: the crash copy goes back over the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,26 @@
     ~ReadHook() { CTervikDoc::SetFileReadHook({}); }
 };
 
+// This program opens the file, another one saves these bytes over it just
+// after the opening read it, and this one ends without closing the document:
+// its work is in the crash copy only.
+void WorkAndEndWithoutClosing(const QString& path, const QByteArray& othersSave)
+{
+    int saves = 0;
+    const ReadHook hook([&](const QString& read) {
+        if (read == path && saves++ == 0)
+            EXPECT_TRUE(WriteFileWhole(path, othersSave));
+    });
+    CTervikDoc doc;
+    ASSERT_TRUE(doc.SerializeFile(path, 1, true));
+    ASSERT_EQ(saves, 1);
+    // The document holds what it read; its work is made on that.
+    EXPECT_EQ(doc.body.dialogTree.sections[0].paragraphs[0].header.text2, QString());
+    doc.body.dialogTree.sections[0].paragraphs[0].header.text2 = QStringLiteral("работа этой программы");
+    doc.m_bEditBufferChanged = 1;
+    ASSERT_TRUE(doc.AutoSave());
+}
+
 TEST(WhatWasRead, AnotherProgramsSaveJustAfterTheOpeningReadTheFileStays)
 {
     SetCurrentProgram(ProgramId::A);
@@ -54,22 +75,7 @@
         ASSERT_TRUE(other.SaveFile(elsewhere));
         othersSave = testenv::ReadFileBytes(elsewhere);
     }
-    {
-        int saves = 0;
-        const ReadHook hook([&](const QString& read) {
-            if (read == path && saves++ == 0)
-                EXPECT_TRUE(WriteFileWhole(path, othersSave));
-        });
-        CTervikDoc doc;
-        ASSERT_TRUE(doc.SerializeFile(path, 1, true));
-        ASSERT_EQ(saves, 1);
-        // The document holds what it read; its work is made on that.
-        EXPECT_EQ(doc.body.dialogTree.sections[0].paragraphs[0].header.text2, QString());
-        doc.body.dialogTree.sections[0].paragraphs[0].header.text2 = QStringLiteral("работа этой программы");
-        doc.m_bEditBufferChanged = 1;
-        ASSERT_TRUE(doc.AutoSave());
-        // The program ends without closing the document.
-    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndEndWithoutClosing(path, othersSave));
     // The next opening keeps the other program's save and sets this work
     // aside, saying where.
     MessageRecorder messages;
@@ -85,4 +91,28 @@
     CSettingsStore::SetSettingsFolder(QString());
 }
 
+TEST(WhatWasRead, ASaveOfTheVeryBytesReadLetsTheCrashCopyGoBack)
+{
+    SetCurrentProgram(ProgramId::A);
+    g_dataFolders.program = ProgramId::A;
+    CSettingsStore::SetSettingsFolder(testenv::MakeTempFolder(QStringLiteral("settings")));
+    const QString folder = testenv::MakeTempFolder(QStringLiteral("same"));
+    const QString path = folder + QStringLiteral("Договор.adf");
+    {
+        CTervikDoc maker;
+        ASSERT_TRUE(maker.CreateTemplateFile(DocKindTemplate, path));
+    }
+    ASSERT_NO_FATAL_FAILURE(WorkAndEndWithoutClosing(path, testenv::ReadFileBytes(path)));
+    // The file holds what the work was made on: the next opening puts the
+    // work back into it and sets nothing aside.
+    CTervikDoc reopened;
+    ASSERT_TRUE(reopened.SerializeFile(path, 1, true));
+    EXPECT_EQ(reopened.body.dialogTree.sections[0].paragraphs[0].header.text2,
+              QStringLiteral("работа этой программы"));
+    EXPECT_EQ(AnswerIn(path), QStringLiteral("работа этой программы"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Договор (несохранённая копия автосохранения).adf")));
+    EXPECT_TRUE(reopened.OnCloseDocument());
+    CSettingsStore::SetSettingsFolder(QString());
+}
+
 } // namespace whatwasread_test
